BM_HeadlessBoardFrame reports one time for a frame that holds the painted tilemap and its back, 200 tile sprites and the text labels. When that time moves, nothing says which of the three moved it, so the next step is guesswork or hand-editing the scene. Please let the benchmark run also report a separate time for the tilemap with its back, for the tile sprites and for the labels, each drawn alone at the same output size and through the same frame path. BM_HeadlessBoardFrame must keep its name and measure the same picture as today.

buildBoard always makes the complete scene: the camera, the grid, the back sprite, a 64 x 64 tilemap, 200 icon sprites and a "ui" node with the Labels overlay. BM_HeadlessBoardFrame is the only benchmark registered on it, so a run gives one number in milliseconds. If the tilemap becomes slower and the labels become faster by the same amount, that number does not move at all. If it does move, it does not say which kind of drawing is responsible.

The three kinds of drawing go through different code. The cells are drawn by TilemapRenderer, the back and the icons by SpriteRenderer, and the labels by an overlay that FrameRenderer calls after the main camera. A change to one of them should show up mostly in its own time. I therefore want each one measured alone, next to the whole frame, which stays the figure that matters for play.

I make the contents of the scene a parameter of buildBoard. A small struct says whether the map is there, how many icons there are and whether the labels are there, and its default values describe the whole frame. The alternative is three separate scene builders, but they would repeat the camera, the grid scale and the palette, and the copies could drift away from the whole board. Timing sections inside one frame is not attractive either, because FrameRenderer::drawFrame is a single call and I want the benchmark to keep going through it as the runner does.

I put the back and the tilemap under the same condition. Together they are the surface the icons lie on, and the header comment can name that pair plainly. The palette has to move above the condition, since both the cells and the icons take their colours from it. This move does not alter the picture, because the palette is only a vector of tiles. The nodes are still created in the order back, Tilemapcomplete, icons, ui. That order matters: drawables with equal sorting order and depth are drawn in tree order, and both the map and the icons sit at local z 0.

With the default values, the cell loops paint 64 x 64 = 4096 cells, the icon loop runs 200 times and the ui node is made, which is the scene buildBoard makes today. With icons set to 0 and labels off, the same 4096 cells and the back are there, the icon loop body does not run, and no ui node exists. With the map and the labels off, the 200 icons remain on an otherwise empty grid. Today none of these reduced scenes can be had without changing buildBoard by hand.

The measuring code moves into a shared function that takes the parts, so every variant uses the 540 x 960 headless output, one unmeasured frame before the loop, and the same drawFrame and present calls inside it. That first frame matters for the labels variant too, because it fills the text cache if no earlier benchmark has done so. BM_HeadlessBoardFrame becomes a thin function that passes Parts{}. Its registered name and its millisecond unit stay as they are, so filters and comparisons with older results keep working.

One thing could mislead a reader of the results. The camera stays in every scene, even the one with labels only, so each variant also pays for clearing the output. Adding the three partial times therefore counts the clear three times, and the sum is not expected to equal the whole frame. I keep the camera because dropping it would send the labels variant down the path for scenes without a camera, which the whole frame does not take. The header comment says this about the clear.

No program code changes, so there is little for a unit test to pin down. What I would check is that the benchmark list shows the old name plus three new ones. I would also compare the pixels of the default scene before and after, since that picture must be identical. The partial scenes can be checked by reading the output back once: the icons scene should show no cells and no label bars, and the labels scene should show only text and its dark bars on the camera's background.

@@ -2,6 +2,9 @@
 // kind (a 64 x 64 picture painted into a tilemap, 200 tile sprites, frame and back), and a
 // screen overlay of text labels, through FrameRenderer as the runner draws it. Text comes from
 // the rasteriser's cache after the first frame, as in play.
+// BM_HeadlessBoardFrame is that whole frame. The other benchmarks draw one part of it each (the
+// tilemap with its back, the tile sprites, the labels) at the same size, to show where its time
+// goes. Each of them clears the output too, so the sum of the three counts the clear three times.
 #include <benchmark/benchmark.h>
 
 #include "engine/gfx/Camera.h"
@@ -34,7 +37,14 @@
   }
 };
 
-void buildBoard(Scene& scene) {
+// What the benchmarked scene holds besides its camera and grid; by default the whole frame.
+struct Parts {
+  bool map = true;     // the painted tilemap and the back behind it
+  int icons = 200;     // number of tile sprites
+  bool labels = true;  // the screen overlay of text labels
+};
+
+void buildBoard(Scene& scene, const Parts& parts) {
   auto white = Sprite::whole(std::make_shared<Texture>(Bitmap(32, 32, {255, 255, 255, 255}), "tileicon"), 32);
   auto shared = Material::create(std::string(Material::kDefaultShader), "Xianxingguang");
   auto* cam = scene.createNode("Main Camera")->addComponent<Camera>();
@@ -44,30 +54,32 @@
   const float fit = 8.0f / 64.0f;
   grid->setLocalScale({fit, fit, 1});
   grid->setLocalPosition({-32 * fit, -32 * fit, 0});
-  auto* back = scene.createNode("back", grid)->addComponent<SpriteRenderer>();
-  back->setSprite(white);
-  back->setSize({64, 64});
-  back->setMaterial(shared);
-  back->node()->setLocalPosition({32, 32, 8});
-  Node* mapNode = scene.createNode("Tilemapcomplete", grid);
-  auto* map = mapNode->addComponent<Tilemap>();
-  mapNode->addComponent<TilemapRenderer>()->setMaterial(shared);
   std::vector<std::shared_ptr<Tile>> palette;
   for (int i = 0; i < 16; ++i) palette.push_back(Tile::create(white, Color(i / 16.0f, 0.5f, 1 - i / 16.0f, 1)));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) map->setTile(x, y, palette[static_cast<std::size_t>((x * 7 + y * 3) % 16)]);
-  for (int i = 0; i < 200; ++i) {
+  if (parts.map) {
+    auto* back = scene.createNode("back", grid)->addComponent<SpriteRenderer>();
+    back->setSprite(white);
+    back->setSize({64, 64});
+    back->setMaterial(shared);
+    back->node()->setLocalPosition({32, 32, 8});
+    Node* mapNode = scene.createNode("Tilemapcomplete", grid);
+    auto* map = mapNode->addComponent<Tilemap>();
+    mapNode->addComponent<TilemapRenderer>()->setMaterial(shared);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) map->setTile(x, y, palette[static_cast<std::size_t>((x * 7 + y * 3) % 16)]);
+  }
+  for (int i = 0; i < parts.icons; ++i) {
     auto* tile = scene.createNode("icon", grid)->addComponent<SpriteRenderer>();
     tile->setSprite(white);
     tile->setColor(palette[static_cast<std::size_t>(i % 16)]->color());
     tile->node()->setLocalPosition({static_cast<float>(i % 20) + 20.5f, static_cast<float>(i / 20) + 20.5f, 0});
   }
-  scene.createNode("ui")->addComponent<Labels>();
+  if (parts.labels) scene.createNode("ui")->addComponent<Labels>();
 }
 
-void BM_HeadlessBoardFrame(benchmark::State& state) {
+void drawFrames(benchmark::State& state, const Parts& parts) {
   Scene scene;
-  buildBoard(scene);
+  buildBoard(scene, parts);
   auto out = Renderer2D::createHeadless(540, 960);
   FrameRenderer::drawFrame(scene, *out);  // uploads textures and fills the text cache
   for (auto _ : state) {
@@ -75,6 +87,14 @@
     out->present();
   }
 }
+
+void BM_HeadlessBoardFrame(benchmark::State& state) { drawFrames(state, Parts{}); }
 BENCHMARK(BM_HeadlessBoardFrame)->Unit(benchmark::kMillisecond);
+void BM_HeadlessMapFrame(benchmark::State& state) { drawFrames(state, {.icons = 0, .labels = false}); }
+BENCHMARK(BM_HeadlessMapFrame)->Unit(benchmark::kMillisecond);
+void BM_HeadlessIconsFrame(benchmark::State& state) { drawFrames(state, {.map = false, .labels = false}); }
+BENCHMARK(BM_HeadlessIconsFrame)->Unit(benchmark::kMillisecond);
+void BM_HeadlessLabelsFrame(benchmark::State& state) { drawFrames(state, {.map = false, .icons = 0}); }
+BENCHMARK(BM_HeadlessLabelsFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
